The upgrade tests never have more than two threads asking for the write lock at once. They also don't cover a plain writer already waiting when a reader upgrades or times out, whether nested read locks survive an upgrade that succeeds after waiting, or upgrades through the `ReaderLock` and `WriterLock` guards. These cases are where an upgrade could deadlock, lose a count or act on stale data.

Please cover them, with and without a time limit where three readers compete or read locks are nested. The steps the tests repeat to begin a waiting upgrade, or to let one time out, should be written once.

The tests for simultaneous upgrades, `TwoReadersThatUpgradeAtOnceDoNotDeadlock` and its variant with limits, both use two readers. The first steps aside while it waits, so the second is alone and writes at once. That is the smallest case, and at most one upgrade ever sleeps in it. With three readers, two upgrades sleep at the same time, both standing aside, and they compete when the third reader leaves. Nothing here pins down what happens then.

Plain writers are the second gap. `AfterAnUpgradeThatTimedOutTheReadLockBlocksNoWriter` asks `CanWrite(m_third)` only after the upgrade has timed out, so the third thread makes a fresh attempt. A writer that was already asleep has to be woken by the second reader's unlock instead, and that is a different path. The opposite order is also open: a writer waits for a read lock, and the holder of that very read lock then upgrades. If the upgrade queued behind the writer, each would wait for the other.

The third gap is the count. `ThreeReadLocksOutliveAnUpgradeThatTimedOut` follows three nested read locks through a failed upgrade. For a successful one that had to wait, the tests give back a single read lock. An implementation that put the thread back with a count of one would probably get past them.

The guards are the last gap. The header of the mutex recommends looking under a `ReaderLock`, upgrading with a `WriterLock`, and then looking again because somebody may have been faster. That pattern depends on an upgrade letting another thread write beside the read lock, so it belongs with these tests.

Before adding cases I want the common steps in the fixture, because `ReadersWriterUpgrade` is an empty class today. Starting a wait for the write lock and then asserting `AwaitWriters(1)` is spelled out wherever a test goes on beside a waiting upgrade, and the `TimedWaitWriterLock(g_MOMENT)` that must return false is repeated in four tests. Three competing readers would multiply that. I add `StartUpgrade`, which takes the worker, whether the wait has a limit, and how many writers should then be waiting, and `UpgradeInVain` for a limit that runs out.

`StartUpgrade` returns a bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a wait that never began. Returning the result of `AwaitWriters` lets each caller write `ASSERT_TRUE(StartUpgrade(m_first))` and stop where it stops now. The price is that a failure inside `UpgradeInVain` is reported at the helper's line, which I accept because the name of the running test is still printed.

The helper also sharpens `AWakeInVainLeavesTheUpgradeStandingAside`. In its timed round the result of `TimedWaitWriterLock(g_LONG)` is cast to void and `writes` becomes true regardless. If the call returned false, `m_first.Finish()` would still succeed and the fault would only surface at `Unwrite(m_first)`, away from its cause. Through `StartUpgrade`, the same false fails `EXPECT_TRUE` on the spot. The `writes` flag then has no job: `m_first.IsBusy()` says equally well that the wait is still going on, and the two-reader test already uses it that way.

For three readers I walk through the counts. All three hold a read lock. The first upgrade waits and the count of waiting writers is 1. The second waits too, because the third reader still blocks it, and the count is 2. The third asks while both others stand aside, so it should write without waiting. After its `Unwrite` the other two must still be busy, since the third reads again, and only its `Unread` lets one of them in.

Which of the two sleepers wins must stay open. The mutex states that nobody is served in turn, so a test that expected `m_first` would rest on scheduling. I wait with `Eventually` until one of them is no longer busy and call that one `next` and the other `last`. Exactly one can be idle at that point, because a writer excludes the other. From there the order is fixed: `last` stays busy through `Unwrite(next)` and finishes after `Unread(next)`.

I run that test with and without a limit. The comment above `AWakeInVainLeavesTheUpgradeStandingAside` says a timed upgrade is put back before each attempt and taken out again for the next wait, while an untimed one stays aside throughout. With two sleepers the loser of the race goes through exactly that, so both kinds need the check. `g_LONG` is 20 seconds, and no step here should come near it.

For plain writers I add two short tests. In one, the third thread is blocked by the first reader, the first upgrades and must get the lock, and the writer stays busy until the read lock is gone as well. In the other, a writer waits behind two readers, the first reader's upgrade times out, and the second's `Unread` must let the writer in although the first still holds its read lock. Both use `BlockWriter` while no other writer is waiting, so the count it watches for is unambiguous.

The count test takes three read locks in `m_first` and one in `m_second`, upgrades the first and releases the second. After the write lock is returned, `CanWrite(m_third)` has to be false at levels 3, 2 and 1 and true once the last is given back. If the upgrade kept only one lock, the check at level 2 would already fail. It too runs with and without a limit, since a timed wait handles the reader's place differently.

The guard test has to make both threads look before either upgrades, or one could finish alone and the test would show nothing. An atomic counter does this: each thread reads `made` as 0 under its `ReaderLock`, increments `looked`, and goes on only when `looked` is 2. Then both construct a `WriterLock`. The first to write raises `made` to 1, and the other must find it there and raise `foundMade` to 1. An outcome of 2 and 0 would mean the later writer acted on what it had read before. The guards are destroyed in reverse order, so the write lock goes before the read lock and the waiting thread gets its turn.

I leave the upgrades that are expected to succeed immediately as plain `Start` and `Finish` pairs, because `StartUpgrade` is meant for waits. I also don't add a case for an untimed upgrade that waits after an earlier one timed out: whether its read lock blocks writers again is worth checking against the implementation first. The existing traces, slot counts and messages remain as they are, and the new tests only use workers and operations that the fixture already provides.

@@ -19,7 +19,26 @@
 const Elapse g_MOMENT(50, Elapse::MilliSeconds);
 const Elapse g_LONG(20, Elapse::Seconds);
 
-class ReadersWriterUpgrade : public ReadersWriterEither {};
+class ReadersWriterUpgrade : public ReadersWriterEither {
+ protected:
+  /// Starts an upgrade that has to wait; if `timed`, with a limit that is not to run out. Comes back when
+  /// `waiting` writers wait, and gives false if it doesn't come to that.
+  bool StartUpgrade(Worker& worker, bool timed = false, int waiting = 1) {
+    worker.Start([this, timed] {
+      if (timed) {
+        EXPECT_TRUE(m_mutex.TimedWaitWriterLock(g_LONG));
+      } else {
+        m_mutex.WaitWriterLock();
+      }
+    });
+    return AwaitWriters(waiting);
+  }
+
+  /// An upgrade whose limit runs out. `worker` still holds its read lock then, but it blocks no writer.
+  void UpgradeInVain(Worker& worker) {
+    EXPECT_FALSE(worker.Ask([this] { return m_mutex.TimedWaitWriterLock(g_MOMENT); }));
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Both, ReadersWriterUpgrade, ::testing::Bool(), NameOfEither);
 
@@ -28,8 +47,7 @@
   Read(m_second);
   ExpectSlots(2);
   Trace::Clear();
-  m_first.Start([this] { m_mutex.WaitWriterLock(); });
-  ASSERT_TRUE(AwaitWriters(1));
+  ASSERT_TRUE(StartUpgrade(m_first));
   m_second.Start([this] { m_mutex.WaitWriterLock(); });
   // The first has stepped aside, so the second is alone, and writes while the first still holds its read
   // lock.
@@ -52,8 +70,7 @@
   Read(m_first);
   Read(m_second);
   Trace::Clear();
-  m_first.Start([this] { EXPECT_TRUE(m_mutex.TimedWaitWriterLock(g_LONG)); });
-  ASSERT_TRUE(AwaitWriters(1));
+  ASSERT_TRUE(StartUpgrade(m_first, true));
   m_second.Start([this] { EXPECT_TRUE(m_mutex.TimedWaitWriterLock(g_LONG)); });
   ASSERT_TRUE(m_second.Finish());
   ExpectTrace("WT>1,0 WT>2,0 WT+1,0");
@@ -66,17 +83,60 @@
   EXPECT_TRUE(CanWrite(m_third));
 }
 
+/// Two of them sleep at once here, and which one writes first after the third is open.
+TEST_P(ReadersWriterUpgrade, ThreeReadersThatUpgradeAtOnceWriteOneAfterAnother) {
+  for (const bool timed : {false, true}) {
+    Read(m_first);
+    Read(m_second);
+    Read(m_third);
+    ASSERT_TRUE(StartUpgrade(m_first, timed, 1));
+    ASSERT_TRUE(StartUpgrade(m_second, timed, 2));
+    m_third.Start([this] { m_mutex.WaitWriterLock(); });
+    ASSERT_TRUE(m_third.Finish()) << "the others stand aside";
+    Unwrite(m_third);
+    EXPECT_TRUE(m_first.IsBusy()) << "the third reads again";
+    EXPECT_TRUE(m_second.IsBusy()) << "the third reads again";
+    Unread(m_third);
+    ASSERT_TRUE(Eventually([this] { return !m_first.IsBusy() || !m_second.IsBusy(); }));
+    Worker& next = m_first.IsBusy() ? m_second : m_first;
+    Worker& last = m_first.IsBusy() ? m_first : m_second;
+    ASSERT_TRUE(next.Finish());
+    EXPECT_TRUE(last.IsBusy()) << "one writes at a time";
+    Unwrite(next);
+    EXPECT_TRUE(last.IsBusy()) << "the one before it reads again";
+    Unread(next);
+    ASSERT_TRUE(last.Finish());
+    Unwrite(last);
+    EXPECT_FALSE(CanWrite(m_third)) << "the last one reads again, too";
+    Unread(last);
+    EXPECT_TRUE(CanWrite(m_third));
+  }
+}
+
 TEST_P(ReadersWriterUpgrade, AWaitForAnUpgradeLetsAnotherThreadWriteBesideTheReadLock) {
   Read(m_first);
   Read(m_second);
+  ASSERT_TRUE(StartUpgrade(m_first));
+  EXPECT_FALSE(CanWrite(m_third)) << "the second reader is in the way";
+  Unread(m_second);
+  ASSERT_TRUE(m_first.Finish());
+  ExpectReaders(1);
+  Unwrite(m_first);
+  Unread(m_first);
+}
+
+/// If it stood back for the writer that came first, each of them would wait for the other.
+TEST_P(ReadersWriterUpgrade, AnUpgradeGoesBeforeAWriterThatWaitsForItsReadLock) {
+  Read(m_first);
+  BlockWriter(m_third);
   m_first.Start([this] { m_mutex.WaitWriterLock(); });
-  ASSERT_TRUE(AwaitWriters(1));
-  EXPECT_FALSE(CanWrite(m_third)) << "the second reader is in the way";
-  Unread(m_second);
-  ASSERT_TRUE(m_first.Finish());
-  ExpectReaders(1);
-  Unwrite(m_first);
-  Unread(m_first);
+  ASSERT_TRUE(m_first.Finish());
+  EXPECT_TRUE(m_third.IsBusy());
+  Unwrite(m_first);
+  EXPECT_TRUE(m_third.IsBusy()) << "the first still reads";
+  Unread(m_first);
+  ASSERT_TRUE(m_third.Finish());
+  Unwrite(m_third);
 }
 
 TEST_P(ReadersWriterUpgrade, TryingToUpgradeBesideAnotherReaderFailsAndChangesNothing) {
@@ -93,7 +153,7 @@
   Read(m_first);
   Read(m_second);
   Trace::Clear();
-  EXPECT_FALSE(m_first.Ask([this] { return m_mutex.TimedWaitWriterLock(g_MOMENT); }));
+  UpgradeInVain(m_first);
   ExpectTrace("WT>1,0 WT<0,0 WBR0,0");
   ExpectReaders(2);  // it still holds its read lock
   EXPECT_FALSE(CanWrite(m_third)) << "the second reader is in the way";
@@ -113,7 +173,7 @@
 TEST_P(ReadersWriterUpgrade, AfterAnUpgradeThatTimedOutANestedReadWaitsForTheWriter) {
   Read(m_first);
   Read(m_second);
-  EXPECT_FALSE(m_first.Ask([this] { return m_mutex.TimedWaitWriterLock(g_MOMENT); }));
+  UpgradeInVain(m_first);
   Unread(m_second);
   m_third.Do([this] { m_mutex.WaitWriterLock(); });
   EXPECT_FALSE(m_first.Ask([this] { return m_mutex.TryWaitReaderLock(); }));
@@ -125,10 +185,22 @@
   Unread(m_first);
 }
 
+TEST_P(ReadersWriterUpgrade, AfterAnUpgradeThatTimedOutAWriterThatAlreadyWaitsComesIn) {
+  Read(m_first);
+  Read(m_second);
+  BlockWriter(m_third);
+  UpgradeInVain(m_first);
+  EXPECT_TRUE(m_third.IsBusy()) << "the second reader is in the way";
+  Unread(m_second);
+  ASSERT_TRUE(m_third.Finish()) << "the first no more, though it holds its read lock";
+  Unwrite(m_third);
+  Unread(m_first);
+}
+
 TEST_P(ReadersWriterUpgrade, AnUpgradeThatTimedOutIsNotMendedByALaterUpgrade) {
   Read(m_first);
   Read(m_second);
-  EXPECT_FALSE(m_first.Ask([this] { return m_mutex.TimedWaitWriterLock(g_MOMENT); }));
+  UpgradeInVain(m_first);
   Unread(m_second);
   EXPECT_TRUE(m_first.Ask([this] { return m_mutex.TimedWaitWriterLock(g_LONG); }));
   Unwrite(m_first);
@@ -173,15 +245,10 @@
     Read(m_first);
     Read(m_second);
     Trace::Clear();
-    std::atomic<bool> writes{false};
-    m_first.Start([&] {
-      timed ? static_cast<void>(m_mutex.TimedWaitWriterLock(g_LONG)) : m_mutex.WaitWriterLock();
-      writes = true;
-    });
-    ASSERT_TRUE(AwaitWriters(1));
+    ASSERT_TRUE(StartUpgrade(m_first, timed));
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(m_third.Ask([this] { return m_mutex.TryWaitReaderLock(); }));
     ExpectCount(5, "RLB");  // each one wakes the writer
-    EXPECT_FALSE(writes);
+    EXPECT_TRUE(m_first.IsBusy());
     EXPECT_TRUE(CanWrite(m_second)) << "the first stands aside";
     Unread(m_second);
     ASSERT_TRUE(m_first.Finish());
@@ -196,7 +263,7 @@
   for (int level = 0; level < 3; ++level) Read(m_first);
   Read(m_second);
   ExpectSlots(2);
-  EXPECT_FALSE(m_first.Ask([this] { return m_mutex.TimedWaitWriterLock(g_MOMENT); }));
+  UpgradeInVain(m_first);
   ExpectSlots(1);
   BlockWriter(m_third);
   const auto readsOnce = [this] {
@@ -216,6 +283,45 @@
   ExpectSlots(1);
   EXPECT_FALSE(CanWrite(m_third));
   Unread(m_first);
+}
+
+TEST_P(ReadersWriterUpgrade, ThreeReadLocksOutliveAnUpgradeThatWaited) {
+  for (const bool timed : {false, true}) {
+    for (int level = 0; level < 3; ++level) Read(m_first);
+    Read(m_second);
+    ASSERT_TRUE(StartUpgrade(m_first, timed));
+    Unread(m_second);
+    ASSERT_TRUE(m_first.Finish());
+    Unwrite(m_first);
+    for (int level = 3; level > 0; --level) {
+      EXPECT_FALSE(CanWrite(m_third)) << "read locks left: " << level;
+      Unread(m_first);
+    }
+    EXPECT_TRUE(CanWrite(m_third));
+  }
+}
+
+/// Look under a read lock, upgrade, look again. Both see that nothing is made before either asks for the write
+/// lock, so the one that writes later has to find what the other one made beside its read lock.
+TEST_P(ReadersWriterUpgrade, WhoUpgradesByGuardsFindsWhatTheOtherReaderWrote) {
+  std::atomic<int> looked{0};
+  int made = 0;       // guarded by m_mutex
+  int foundMade = 0;  // the same
+  const auto makeOnce = [&] {
+    const ReaderLock reading(m_mutex);
+    EXPECT_EQ(made, 0);
+    ++looked;
+    EXPECT_TRUE(Eventually([&] { return looked == 2; }));
+    const WriterLock writing(m_mutex);
+    ++(made == 0 ? made : foundMade);
+  };
+  m_first.Start(makeOnce);
+  m_second.Start(makeOnce);
+  ASSERT_TRUE(m_first.Finish());
+  ASSERT_TRUE(m_second.Finish());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(foundMade, 1);
+  EXPECT_TRUE(CanWrite(m_third)) << "the guards gave everything back";
 }
 
 TEST_P(ReadersWriterUpgrade, ANestedWriterWaitNeverWaits) {
